The Text event decides how to show a text in one long switch, and the rules for the default ink are scattered through its cases. To learn which kinds set the ink, which leave it alone and which change it only under a condition, one has to read every branch. A kind allowed by the upper limit but missing from the switch is silently ignored. Rework the handler so that each kind's ink and action can be read in one place, and a kind without a definition fails the build. What players see and what the conversation receives must stay the same.

Text_event reads four values from the top context and then runs a switch over the kind. Each case mixes up to three decisions: which default ink to set, whether some condition holds, and which window call or helper gets the text. The results are right, but the rules are hard to check because no single place states them.

The ink is the delicate part. TEXT_SetDefaultInk changes a setting that outlasts the event, and kinds 7 and 8 depend on that: they call block_text without touching the ink, so they print in whatever the previous text left. Whether a case sets the ink, and at what point, therefore matters to later events as well as to its own text.

In the present switch, kinds 0 and 1 set kNarrationInk, and kinds 2 and 3 set kSpeakerInk before anything else. Kind 10 sets kSpeakerInk only after Party_member_present has accepted the active member. The other kinds leave the ink alone. A comment inside case 2 has to explain how it differs from kind 10, some twenty lines further down.

The second weakness is the default label. It exists for kind 5, which does nothing on purpose, but it would treat a forgotten kind in the same way. If TEXT_EVENT_KIND_MAX went up to 14 and nobody added a case, kind 14 would pass the range check, reach default and disappear. Neither the compiler nor the running game would say anything.

The kinds are consecutive numbers from 0 to 13, which suits an array indexed by kind. Each row needs two facts: the ink to set first and the function to call next. Text_event then shrinks to a lookup, an optional ink call and an optional function call. Reading the ink column from top to bottom answers the question that now takes a walk through the whole switch.

I considered keeping the switch and giving the case labels names. That would make individual cases easier to read, but the ink calls would stay spread out and default would still swallow a missing kind. I also considered moving only the ink into a lookup and leaving the calls in the switch. Then every kind would be described in two places that have to agree, which is worse than what we have now.

The rows need one common function signature. npc_speaks already takes character, texts and number in that order, and that is everything Text_event reads besides the kind, so I adopt its parameter list. The helpers for the status line, the conversation and the plain windows get a leading character parameter that they leave unnamed. An ignored argument is a small price, and it avoids a struct that would force changes into the bodies of all the helpers.

next_text and topic_text also take a flag of 0 or 1, which depends on the kind and not on the event block. I make the flag a template parameter, so the rows for kinds 4 and 9 name next_text with 0 and 1, and those for kinds 11 and 12 do the same with topic_text. Their bodies stay as they are, because they still refer to flag. A third column for the flag would be meaningless in ten of the fourteen rows.

Rows that set no ink need a marker. I use kKeepInk with value 0, since this handler only ever asks for inks 1 and 2. Text_event compares the row's ink with it and skips TEXT_SetDefaultInk when they match, so 0 never reaches the text layer as an ink. Kind 5 gets this marker and a null function pointer, which turns "does nothing" into an explicit entry instead of a leftover.

Kind 10 does not fit a plain ink column, because its ink change depends on a condition. If its row said kSpeakerInk, the ink would change even with no active member, and a kind 7 text afterwards would print in ink 2 instead of the earlier one. So its row says kKeepInk, and active_member_speaks sets the ink itself after the presence check. Kind 2 is the opposite: its row sets the ink before Find_party_member is asked, exactly as the case does today.

Take a kind 1 text, then a kind 2 text for a character who is not in the party, then a kind 7 text. Today the ink becomes 1, then 2, no window opens for the absent character, and the kind 7 text prints in ink 2. With the rows, the first event sets 1 and calls block_text, the second sets 2 and stops when Find_party_member returns NO_MEMBER, and the third keeps 2 and calls block_text. If the middle event is kind 10 with no active member, the last text prints in ink 1 both before and after.

The range check has to stay ahead of the lookup, and it now carries more weight. Kind 14 or kind 200 returns today before any ink is set. The same comparison with TEXT_EVENT_KIND_MAX still does that, and it also keeps the index inside the array. A static_assert ties the number of rows to TEXT_EVENT_KIND_MAX + 1, so raising the limit without adding a row stops the build. I let the array take its size from its initialiser, because an explicit size would quietly fill a missing row with zeros, and that row would behave just like kind 5.

The window calls must keep going through Text_event_windows at the moment of the call. That table is meant to have its entries replaced by recorders in tests, so storing its function pointers in constant rows would bypass the replacements. The rows therefore point to small wrapper functions, and the wrappers read Text_event_windows each time they run. The wrapper for kind 0 also asks Get_module_kind at that point, after the ink has been set, which is the order the case has now.

The assertion counts rows but cannot notice two rows in the wrong order, so tests should cover that. They should pin down the ink and the recorded window call for kinds 0, 1, 2, 3, 7, 8 and 10, including kind 2 with an absent character and kind 10 with no active member. They should also check flags 0 and 1 for kinds 4 and 9 and for kinds 11 and 12, and that kinds 5 and 14 leave both the ink and the windows untouched. The existing tests probably cover much of this and should pass as they are, since Text_event keeps its signature and its results.

@@ -19,8 +19,8 @@
 #include "zk/text.h"
 
 // Turns one event block into a text on screen or an entry in the dialogue state. Text_event reads
-// the text handle, kind, character and number from the top context, then picks a window call or a
-// helper by kind. Speaking kinds meet in speaks, which adds a portrait and, like the plain
+// the text handle, kind, character and number from the top context, then looks up the kind's ink
+// and helper in kKindRows. Speaking kinds meet in speaks, which adds a portrait and, like the plain
 // windows, calls through the Text_event_windows table. Kinds for the conversation open no window
 // here. The default ink is set before the window call and not restored, and kinds 7 and 8 build on
 // that.
@@ -33,6 +33,19 @@
 constexpr uint16_t kNoText = 255;
 constexpr uint16_t kNarrationInk = 1;
 constexpr uint16_t kSpeakerInk = 2;
+// Not an ink: a row with it leaves the default ink as it is.
+constexpr uint16_t kKeepInk = 0;
+
+void message_window_text(uint16_t, uint32_t texts, uint16_t number) {
+    Text_event_windows.block_text(texts, number);
+}
+
+void conversation_or_window_text(uint16_t, uint32_t texts, uint16_t number) {
+    if (Get_module_kind(0) == kConversationModule)
+        Text_event_windows.dialogue_text(texts, number);
+    else
+        Text_event_windows.block_text(texts, number);
+}
 
 void speaks(uint32_t texts, uint16_t number, uint32_t portrait) {
     Text_event_windows.block_text_with_picture(texts, number, SMALL_PORTRAIT_WIDTH, SMALL_PORTRAIT_HEIGHT,
@@ -45,6 +58,19 @@
     // Members count from 1 and the handle array from 0, so member 3 uses entry 2. This portrait is
     // the party's own and is not freed here, unlike the one npc_speaks loads.
     speaks(texts, number, PartyMemberHandles[member - 1].small_portrait);
+}
+
+void found_member_speaks(uint16_t character, uint32_t texts, uint16_t number) {
+    const uint16_t member = Find_party_member(character);
+    if (member != NO_MEMBER) member_speaks(member, texts, number);
+}
+
+// Sets the ink itself, since it may change only once there is an active member.
+void active_member_speaks(uint16_t, uint32_t texts, uint16_t number) {
+    const uint16_t active = PartyList[0];
+    if (!Party_member_present(active)) return;
+    TEXT_SetDefaultInk(kSpeakerInk);
+    member_speaks(active, texts, number);
 }
 
 // A character of the NPC character data speaks with its small portrait,
@@ -76,29 +102,56 @@
     MEM_FreeMemory(portrait);
 }
 
-void status_line_message(uint32_t texts, uint16_t number) {
+void status_line_message(uint16_t, uint32_t texts, uint16_t number) {
     const uint32_t block = MEM_ClaimPointer(texts);
     if (block) Show_message(Get_text_from_block(block, number));
     MEM_ReleasePointer(texts);
 }
 
-void next_text(uint32_t texts, uint16_t number, uint16_t flag) {
+template <uint16_t flag>
+void next_text(uint16_t, uint32_t texts, uint16_t number) {
     DialogueTextRef ref{texts, number, flag};
     Set_dialogue_next_text(Game_ToGame(&ref));
 }
 
-void topic_text(uint32_t texts, uint16_t number, uint16_t flag) {
+template <uint16_t flag>
+void topic_text(uint16_t, uint32_t texts, uint16_t number) {
     // The number stays in the record even when there is no text.
     DialogueTextRef ref{number == kNoText ? 0 : texts, number, flag};
     Set_dialogue_topic_text(Game_ToGame(&ref));
 }
 
-void label_text(uint32_t texts, uint16_t number) {
+void label_text(uint16_t, uint32_t texts, uint16_t number) {
     // Text 255 zeroes the number as well as the block, whereas topic_text keeps 255 in its record.
     const bool none = number == kNoText;
     Dialogue.label_text_block = none ? 0 : texts;
     Dialogue.label_text_number = none ? 0 : number;
 }
+
+// What one kind does: set the ink, unless it is kKeepInk, then call show, unless it is null.
+struct TextKindRow {
+    uint16_t ink;
+    void (*show)(uint16_t character, uint32_t texts, uint16_t number);
+};
+
+// Indexed by kind.
+constexpr TextKindRow kKindRows[] = {
+    {kNarrationInk, &conversation_or_window_text},  // 0
+    {kNarrationInk, &message_window_text},          // 1
+    {kSpeakerInk, &found_member_speaks},            // 2
+    {kSpeakerInk, &npc_speaks},                     // 3
+    {kKeepInk, &next_text<0>},                      // 4
+    {kKeepInk, nullptr},                            // 5: nothing
+    {kKeepInk, &status_line_message},               // 6
+    {kKeepInk, &message_window_text},               // 7
+    {kKeepInk, &message_window_text},               // 8
+    {kKeepInk, &next_text<1>},                      // 9
+    {kKeepInk, &active_member_speaks},              // 10: the helper sets the ink
+    {kKeepInk, &topic_text<0>},                     // 11
+    {kKeepInk, &topic_text<1>},                     // 12
+    {kKeepInk, &label_text},                        // 13
+};
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) == TEXT_EVENT_KIND_MAX + 1u);
 
 }  // namespace
 
@@ -109,48 +162,12 @@
     const uint16_t kind = context->block.byte1;
     const uint16_t character = context->block.byte4;
     const uint16_t number = context->block.byte5;
-    // Larger kinds leave before any ink is set, so only kind 5 reaches the default case below.
+    // Larger kinds have no row and leave before any ink is set.
     if (kind > TEXT_EVENT_KIND_MAX) return;
 
-    switch (kind) {
-    case 0:
-        TEXT_SetDefaultInk(kNarrationInk);
-        if (Get_module_kind(0) == kConversationModule)
-            Text_event_windows.dialogue_text(texts, number);
-        else
-            Text_event_windows.block_text(texts, number);
-        break;
-    case 1:
-        TEXT_SetDefaultInk(kNarrationInk);
-        Text_event_windows.block_text(texts, number);
-        break;
-    case 2: {
-        // The ink changes even when the character is absent or cannot act, so a kind 7 text that
-        // follows gets ink 2. Kind 10 sets it only after finding an active member.
-        TEXT_SetDefaultInk(kSpeakerInk);
-        const uint16_t member = Find_party_member(character);
-        if (member != NO_MEMBER) member_speaks(member, texts, number);
-        break;
-    }
-    case 3:
-        TEXT_SetDefaultInk(kSpeakerInk);
-        npc_speaks(character, texts, number);
-        break;
-    case 4: next_text(texts, number, 0); break;
-    case 6: status_line_message(texts, number); break;
-    case 7:
-    case 8: Text_event_windows.block_text(texts, number); break;
-    case 9: next_text(texts, number, 1); break;
-    case 10: {
-        const uint16_t active = PartyList[0];
-        if (!Party_member_present(active)) break;
-        TEXT_SetDefaultInk(kSpeakerInk);
-        member_speaks(active, texts, number);
-        break;
-    }
-    case 11: topic_text(texts, number, 0); break;
-    case 12: topic_text(texts, number, 1); break;
-    case 13: label_text(texts, number); break;
-    default: break;  // 5: nothing
-    }
+    const TextKindRow& row = kKindRows[kind];
+    // A row's ink is set even when its helper then shows nothing: after a kind 2 text whose
+    // character is absent or cannot act, a kind 7 text gets ink 2.
+    if (row.ink != kKeepInk) TEXT_SetDefaultInk(row.ink);
+    if (row.show) row.show(character, texts, number);
 }
